The name tables of the interface's enumerations tie each name to its value by position alone. If a new value gets no name, the code still compiles, its name function returns null and a lookup of unknown text can crash. If two names are swapped or one is inserted at the wrong place, the code also compiles and the wrong names are printed and parsed.

For the enumerations that have a count value, a missing or misplaced entry should stop the build. The VAE format table should get the same order check. Names and lookup results must stay as they are.

Each table is a `std::array<const char*, N>`, and for seven of the eight tables N is the enumeration's count value. Nothing in a table says which value a name belongs to. The reader has to count entries and compare the result with the enumeration, which for `kSampleMethods` means counting to 21 across three lines. The comment above the first table admits this by saying that position is meaning.

The first failure is a missing name. An aggregate with fewer initialisers than elements is legal, so the remaining elements are value-initialised, which for `const char*` means null. Suppose a value is added to `sample_method_t` after `LMS_SAMPLE_METHOD` and the table is forgotten. `SAMPLE_METHOD_COUNT` grows to 22, index 21 holds null, and the compiler accepts it.

At run time that null does damage in two ways. `name_of` finds the value 21 inside the range and returns the null pointer, although the interface promises that a name function never returns null. `index_of` walks the table for any text that matches none of the first 21 names, reaches the null and passes it to `std::strcmp`, which is undefined behaviour and in practice probably a crash. A mistyped sampler name would be enough to trigger it.

The second failure is quieter. Suppose a value is inserted after `HEUN_SAMPLE_METHOD`, but its name is appended at the end of the table. The number of names is right and no element is null. Yet `DPM2_SAMPLE_METHOD` is now 4, and index 4 still holds "dpm++2s_a", so the name function prints the wrong sampler and parsing "dpm2" gives the inserted value. A check that only compares the number of names with the count value would not notice.

So the tables themselves need to record which value each name is for. I make every entry a `NamedValue`, a pair of the value and its name, and write the enumerator next to the text. `{LCM_SAMPLE_METHOD, "lcm"}` can be read without counting, and `{LCM_SCHEDULER, "lcm"}` shows directly that the same text stands for something else in the scheduler table.

Once the values are written down, the compiler can check them. `is_complete` is a `constexpr` function that requires entry i to have a non-null name and the value `first + i`. A `static_assert` after the last table applies it to all eight. A forgotten entry at the end is value-initialised to the value 0 with a null name, so it fails. A forgotten entry in the middle shifts the later ones, and a swapped or repeated entry has the wrong value for its index, so these fail too.

One alternative is to let `name_of` and `index_of` search by value and drop the order requirement. That would make misplaced entries harmless, but a missing one would then silently print "NONE", and the author of the new value would learn of it only from the output. I prefer to keep the direct indexing, which is already correct for a well-formed table, and to make a malformed table impossible to build. A `switch` per enumeration would cover only the value-to-name direction and would need a second list for parsing.

The lookups barely change. `name_of` keeps its range check and returns the `name` member of the entry instead of the element itself. `index_of` compares against `table[i].name` and still returns the index. Returning the index remains right because the assertion guarantees that, in a table starting at 0, the index and the value are equal. The null-text test and the final `static_cast<int>(N)` stay untouched, so unknown text still gives the count value.

`kVaeFormats` is the odd one. `SD_VAE_FORMAT_AUTO` is -1, so the entry for a value sits at the value plus one, and its name function adds that one before the lookup. I leave that shift alone and pass -1 as `first`, so the check expects -1, 0, 1, 2, 3. This enumeration has no count value, which means that the size 5 stays a number maintained by hand. The check proves the order of the five entries, but it cannot know about a sixth value, and the comment on the table should say so.

I store the value as a plain `int` rather than making the entry a template on the enumeration type. These are unscoped enumerations, so the enumerators convert without a cast, and constants this small do not count as narrowing inside braces. A template would also reject an enumerator from a foreign enumeration, but it would put a type parameter on every declaration and both lookups, for a mistake that is easy to see in an entry.

With a well-formed table the results are the same before and after. "euler" matches at index 0 and gives `EULER_SAMPLE_METHOD`, while "Euler" matches nothing and gives `SAMPLE_METHOD_COUNT`, 21. For the VAE format, the shifted index 0 gives "auto" and the shifted index 4 gives "wan". For the forgotten sampler described above, the present table compiles and "Euler" leads to the null comparison; the new table stops at the assertion before any program exists.

There are limits I accept. The check does not look at the text, so `{CUDA_RNG, "cpu"}` would compile, as would two values with the same name. Such a mistake now sits within one entry, where a reviewer can see it. I also use a single assertion for all tables, so its message does not say which table is at fault; that is probably obvious, because the build breaks right after someone touches an enumeration or its table.

The assertion itself needs no run-time test, since every build evaluates it. What tests should pin down is the text, because parameter dumps print these names and users type them. The existing tests cover "euler", "discrete", the alias "normal" and the VAE format names. A round trip over every value from 0 up to each count value, parsing the printed name and expecting the same value, would be a useful companion, since it would also catch two values that share one name.

@@ -7,59 +7,104 @@
 
 namespace {
 
-// Position is meaning here: an entry's index must equal its enumeration value, so a new value
-// needs its name at the same place. Too many names fail to compile, but a missing one leaves a
-// null pointer at the end, which index_of would pass to strcmp.
-constexpr std::array<const char*, SAMPLE_METHOD_COUNT> kSampleMethods = {
-    "euler",   "euler_a",       "heun",   "dpm2",         "dpm++2s_a",      "dpm++2m",  "dpm++2mv2",
-    "ipndm",   "ipndm_v",       "lcm",    "ddim_trailing", "tcd",           "res_multistep", "res_2s",
-    "er_sde",  "euler_cfg_pp",  "euler_a_cfg_pp", "euler_ge", "dpm++2m_sde", "dpm++2m_sde_bt", "lms",
+struct NamedValue {
+    int value;
+    const char* name;
 };
+
+template <size_t N>
+using NameTable = std::array<NamedValue, N>;
+
+// The lookups below work by index, so the entries must list consecutive values from `first` on.
+// Checked while compiling: a missing, misplaced or repeated entry does not build.
+template <size_t N>
+constexpr bool is_complete(const NameTable<N>& table, int first = 0) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].name == nullptr || table[i].value != first + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr NameTable<SAMPLE_METHOD_COUNT> kSampleMethods = {{
+    {EULER_SAMPLE_METHOD, "euler"}, {EULER_A_SAMPLE_METHOD, "euler_a"}, {HEUN_SAMPLE_METHOD, "heun"},
+    {DPM2_SAMPLE_METHOD, "dpm2"}, {DPMPP2S_A_SAMPLE_METHOD, "dpm++2s_a"}, {DPMPP2M_SAMPLE_METHOD, "dpm++2m"},
+    {DPMPP2Mv2_SAMPLE_METHOD, "dpm++2mv2"}, {IPNDM_SAMPLE_METHOD, "ipndm"}, {IPNDM_V_SAMPLE_METHOD, "ipndm_v"},
+    {LCM_SAMPLE_METHOD, "lcm"}, {DDIM_TRAILING_SAMPLE_METHOD, "ddim_trailing"}, {TCD_SAMPLE_METHOD, "tcd"},
+    {RES_MULTISTEP_SAMPLE_METHOD, "res_multistep"}, {RES_2S_SAMPLE_METHOD, "res_2s"}, {ER_SDE_SAMPLE_METHOD, "er_sde"},
+    {EULER_CFG_PP_SAMPLE_METHOD, "euler_cfg_pp"}, {EULER_A_CFG_PP_SAMPLE_METHOD, "euler_a_cfg_pp"},
+    {EULER_GE_SAMPLE_METHOD, "euler_ge"}, {DPMPP2M_SDE_SAMPLE_METHOD, "dpm++2m_sde"},
+    {DPMPP2M_SDE_BT_SAMPLE_METHOD, "dpm++2m_sde_bt"}, {LMS_SAMPLE_METHOD, "lms"},
+}};
 
 // "lcm" is also a sampling method name; the tables are searched separately, so the same text can
 // stand for different values.
-constexpr std::array<const char*, SCHEDULER_COUNT> kSchedulers = {
-    "discrete", "karras", "exponential", "ays",  "gits",         "sgm_uniform", "simple", "smoothstep", "kl_optimal",
-    "lcm",      "bong_tangent", "ltx2",  "logit_normal", "flux2", "flux",        "beta",   "llada_image",
-};
+constexpr NameTable<SCHEDULER_COUNT> kSchedulers = {{
+    {DISCRETE_SCHEDULER, "discrete"}, {KARRAS_SCHEDULER, "karras"}, {EXPONENTIAL_SCHEDULER, "exponential"},
+    {AYS_SCHEDULER, "ays"}, {GITS_SCHEDULER, "gits"}, {SGM_UNIFORM_SCHEDULER, "sgm_uniform"},
+    {SIMPLE_SCHEDULER, "simple"}, {SMOOTHSTEP_SCHEDULER, "smoothstep"}, {KL_OPTIMAL_SCHEDULER, "kl_optimal"},
+    {LCM_SCHEDULER, "lcm"}, {BONG_TANGENT_SCHEDULER, "bong_tangent"}, {LTX2_SCHEDULER, "ltx2"},
+    {LOGIT_NORMAL_SCHEDULER, "logit_normal"}, {FLUX2_SCHEDULER, "flux2"}, {FLUX_SCHEDULER, "flux"},
+    {BETA_SCHEDULER, "beta"}, {LLADA_IMAGE_SCHEDULER, "llada_image"},
+}};
 
-constexpr std::array<const char*, RNG_TYPE_COUNT> kRngTypes = {"std_default", "cuda", "cpu"};
+constexpr NameTable<RNG_TYPE_COUNT> kRngTypes = {{
+    {STD_DEFAULT_RNG, "std_default"}, {CUDA_RNG, "cuda"}, {CPU_RNG, "cpu"},
+}};
 
-constexpr std::array<const char*, PREDICTION_COUNT> kPredictions = {
-    "eps", "v", "edm_v", "sd3_flow", "flux_flow", "sefi_flow", "minit2i_flow", "sensenova_u1_flow",
-};
+constexpr NameTable<PREDICTION_COUNT> kPredictions = {{
+    {EPS_PRED, "eps"}, {V_PRED, "v"}, {EDM_V_PRED, "edm_v"}, {SD3_FLOW_PRED, "sd3_flow"},
+    {FLUX_FLOW_PRED, "flux_flow"}, {SEFI_FLOW_PRED, "sefi_flow"}, {MINIT2I_FLOW_PRED, "minit2i_flow"},
+    {SENSENOVA_U1_FLOW_PRED, "sensenova_u1_flow"},
+}};
 
-constexpr std::array<const char*, PREVIEW_COUNT> kPreviews = {"none", "proj", "tae", "vae"};
+constexpr NameTable<PREVIEW_COUNT> kPreviews = {{
+    {PREVIEW_NONE, "none"}, {PREVIEW_PROJ, "proj"}, {PREVIEW_TAE, "tae"}, {PREVIEW_VAE, "vae"},
+}};
 
-constexpr std::array<const char*, LORA_APPLY_MODE_COUNT> kLoraApplyModes = {"auto", "immediately", "at_runtime"};
+constexpr NameTable<LORA_APPLY_MODE_COUNT> kLoraApplyModes = {{
+    {LORA_APPLY_AUTO, "auto"}, {LORA_APPLY_IMMEDIATELY, "immediately"}, {LORA_APPLY_AT_RUNTIME, "at_runtime"},
+}};
 
 // These names hold capitals, spaces and brackets, and the lookup compares exactly: "lanczos" does
 // not find "Lanczos".
-constexpr std::array<const char*, SD_HIRES_UPSCALER_COUNT> kHiresUpscalers = {
-    "None",  "Latent",  "Latent (nearest)", "Latent (nearest-exact)", "Latent (antialiased)", "Latent (bicubic)",
-    "Latent (bicubic antialiased)", "Lanczos", "Nearest", "Model",
-};
+constexpr NameTable<SD_HIRES_UPSCALER_COUNT> kHiresUpscalers = {{
+    {SD_HIRES_UPSCALER_NONE, "None"}, {SD_HIRES_UPSCALER_LATENT, "Latent"},
+    {SD_HIRES_UPSCALER_LATENT_NEAREST, "Latent (nearest)"},
+    {SD_HIRES_UPSCALER_LATENT_NEAREST_EXACT, "Latent (nearest-exact)"},
+    {SD_HIRES_UPSCALER_LATENT_ANTIALIASED, "Latent (antialiased)"},
+    {SD_HIRES_UPSCALER_LATENT_BICUBIC, "Latent (bicubic)"},
+    {SD_HIRES_UPSCALER_LATENT_BICUBIC_ANTIALIASED, "Latent (bicubic antialiased)"},
+    {SD_HIRES_UPSCALER_LANCZOS, "Lanczos"}, {SD_HIRES_UPSCALER_NEAREST, "Nearest"}, {SD_HIRES_UPSCALER_MODEL, "Model"},
+}};
 
-// Indexed by value + 1.
-constexpr std::array<const char*, 5> kVaeFormats = {"auto", "flux", "sd3", "flux2", "wan"};
+// Indexed by value + 1. The enumeration has no count value, so the size is kept by hand.
+constexpr NameTable<5> kVaeFormats = {{
+    {SD_VAE_FORMAT_AUTO, "auto"}, {SD_VAE_FORMAT_FLUX, "flux"}, {SD_VAE_FORMAT_SD3, "sd3"},
+    {SD_VAE_FORMAT_FLUX2, "flux2"}, {SD_VAE_FORMAT_WAN, "wan"},
+}};
+
+static_assert(is_complete(kSampleMethods) && is_complete(kSchedulers) && is_complete(kRngTypes) &&
+                  is_complete(kPredictions) && is_complete(kPreviews) && is_complete(kLoraApplyModes) &&
+                  is_complete(kHiresUpscalers) && is_complete(kVaeFormats, -1),
+              "a name table misses a value or lists one out of order");
 
 // Takes a long long so that callers can widen or shift a value before the range check without
 // overflow. The "NONE" for a value outside the table is in none of the tables, so looking it up
 // again gives the count value and not a real entry.
 template <size_t N>
-const char* name_of(const std::array<const char*, N>& table, long long value) {
+const char* name_of(const NameTable<N>& table, long long value) {
     if (value < 0 || value >= static_cast<long long>(N)) return "NONE";
-    return table[static_cast<size_t>(value)];
+    return table[static_cast<size_t>(value)].name;
 }
 
 // The index of the first exact match, or N (the count value).
 template <size_t N>
-int index_of(const std::array<const char*, N>& table, const char* text) {
+int index_of(const NameTable<N>& table, const char* text) {
     // Null is treated as an unknown name. N equals the enumeration's count value for the tables
     // searched here, so a caller detects failure by comparing with that value.
     if (text == nullptr) return static_cast<int>(N);
     for (size_t i = 0; i < N; ++i) {
-        if (std::strcmp(table[i], text) == 0) return static_cast<int>(i);
+        if (std::strcmp(table[i].name, text) == 0) return static_cast<int>(i);
     }
     return static_cast<int>(N);
 }
